The lookups of uploads, jobs and known lyrics each spell out the same sequence by hand: step the statement, pass on an error, return an empty optional when no row matches, otherwise read the row. The counts of active uploads, of jobs by status and of a user's songs on a day repeat a similar sequence, and the four job lookups also rebuild the same SELECT. That repetition buries the conditions that tell these queries apart. Please give these steps one definition each in the store's implementation, with queries, results and errors unchanged.

The store's lookups differ in their WHERE clauses and in how a row becomes a value, but the code between those two points is the same. `find_upload` and `lyrics_for` both call `q.step()`, return the error if there is one, return an empty optional if no row came back, and otherwise wrap the value they read. The existing `one_job` contains that sequence a third time, fixed to `Job` and `read_job`.

The cause is that `one_job` is written for one record type. The only parts of it that depend on jobs are the type inside the optional and the function that reads the row. An upload or a lyrics text cannot go through it, so those two methods carry their own copies of its four statements.

The counts have a smaller version of the same problem. `count_active_uploads` and `songs_on_day` end in identical lines: step, return the error, return `q.i64(0)`. `count_jobs_in` does the same inside its loop and adds the column to `total`. None of the three checks whether `step` returned true or false, and none says why that is safe.

The job lookups add a second layer. `find_job`, `find_job_by_upload`, `completed_job_for_hash` and `unfinished_job_for` each format `SELECT %s FROM jobs` with `kJobCols`, take `.c_str()` of the result, bind, and pass the statement to `one_job`. In the two longer methods the formatting call is wrapped around the SQL, so the status filter and the ORDER BY sit between pieces of plumbing. Those conditions are the part a reader comes for.

I start with a template `one_row<T>(q, read)`, which holds the general sequence. It takes a prepared and bound `Stmt` and a callable that reads the current row, which is the shape `rows` in `stmt.h` already has for queries with many rows. The warning on `one_job` moves to it, because it applies to every type: at most one row is read, so a query that can match several has to choose the winner with ORDER BY.

On top of that, `one_job` becomes the single place that knows how to select a job. It takes the store, the SQL that follows the table name, and the values for the placeholders. It formats the statement with `kJobCols`, binds the values with a fold over the comma operator, and finishes with `one_row<Job>(q, read_job)`. The fold evaluates from left to right, so the first argument goes to the first placeholder, exactly as the chained `bind` calls do today.

I considered having `one_row` take the SQL and the arguments as well, so that every lookup became one call. For uploads and lyrics that gains little: each has one query here, and a visible `Stmt` followed by `bind` reads well. It would also put SQL, a reader and a list of values into one argument list. Jobs are different because four methods share the column list and the table, so only they get the wider helper.

Counting gets its own function, `one_count`, instead of going through `one_row`. A `COUNT(*)` without GROUP BY always produces one row, even when nothing matches, so an optional would describe a case that cannot occur and each caller would have to unwrap it. The comment on `one_count` states that fact, which also explains why the boolean from `step` is ignored once the error has been handled.

As a first example, take `unfinished_job_for(7, "up_1", "abc")`. Today the text prepared is `SELECT`, the columns, then `FROM jobs WHERE user_id = ? AND (upload_id = ? OR file_hash = ?)` with the status filter and ordering, and the bound values are 7, `up_1` and `abc`. Under the new code `one_job` joins the same columns and the same remainder with one space after `jobs`, so SQLite receives the same text and the same three values. If no row matches, `step` yields false, and both forms return a successful result holding an empty optional.

As a second example, suppose two jobs are queued and one is processing, and the call is `count_jobs_in({"queued", "processing"})`, which is how the transcription route asks for running jobs. Today `total` goes from 0 to 2 and then to 3. With `one_count` the loop adds `*n`, first 2 and then 1, and still returns 3. An empty list never enters the loop and returns 0 in both cases.

Errors keep their text. `step` reports a failed prepare as well as a failed execution, and both helpers pass on `r.error()` without wrapping it. In `count_jobs_in` an error in the middle of the list still ends the call at once, so a partial total is not returned. A failed query also remains distinct from a missing row, which matters because callers such as `find_job_by_upload`'s treat an empty optional as an ordinary answer.

Lifetimes deserve a check, because a `Stmt` holds the connection lock and the current row belongs to it. In `find_upload`, `lyrics_for` and the counts, the statement stays in the method and outlives the helper call, so the row is read under the lock as it is now. In `one_job` the statement is local, but `read_job` builds a `Job` that owns its strings before the statement is finalized. The formatted SQL is still a temporary that only has to survive the `Stmt` constructor, which compiles it.

The helpers are internal to this source file. The methods keep their signatures and the header is untouched, so calls such as `store.lyrics_for(file_hash)` compile as before and receive the same type. Lyrics need a small lambda as their reader, since the value is a single text column. A stored empty text still comes back as a present value, because `one_row` decides on the row and not on its contents.

Existing tests of these methods should pass without changes. The cases worth pinning down are the ones a shared helper could break for several methods at once: an unknown id gives an empty optional for an upload and for a job, an empty lyrics text differs from an absent one, and a count over no matching rows gives 0. For binding order, I would test `unfinished_job_for` with two jobs, one matching only by `upload_id` and one only by `file_hash`, because swapping those two values would produce valid SQL that finds the wrong job or none.

@@ -233,12 +233,31 @@
   return j;
 }
 
-// Reads at most one row, so a query that can match several must choose the winner with ORDER BY.
-Result<std::optional<Job>> one_job(Stmt& q) {
-  auto r = q.step();
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::optional<Job>();
-  return std::optional<Job>(read_job(q));
+// The first row of a query, read by read(q), or an empty optional when no row matches. Reads at
+// most one row, so a query that can match several must choose the winner with ORDER BY.
+template <class T, class Read>
+Result<std::optional<T>> one_row(Stmt& q, Read read) {
+  auto r = q.step();
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return std::optional<T>();
+  return std::optional<T>(read(q));
+}
+
+// Finds one job, as one_row does. `rest` is the SQL that follows the table name, and `args` are
+// bound to its placeholders in the order given.
+template <class... Args>
+Result<std::optional<Job>> one_job(Store& s, std::string_view rest, const Args&... args) {
+  Stmt q(s, format("SELECT %s FROM jobs %s", {kJobCols, rest}).c_str());
+  (q.bind(args), ...);
+  return one_row<Job>(q, read_job);
+}
+
+// The value of a SELECT COUNT(*). Without GROUP BY it yields exactly one row even when nothing
+// matches, so the step's true or false needs no check.
+Result<int64_t> one_count(Stmt& q) {
+  auto r = q.step();
+  if (!r) return std::unexpected(r.error());
+  return q.i64(0);
 }
 }  // namespace
 
@@ -255,10 +274,7 @@
 Result<std::optional<Upload>> Store::find_upload(const std::string& id) {
   Stmt q(*this, format("SELECT %s FROM uploads WHERE id = ?", {kUploadCols}).c_str());
   q.bind(id);
-  auto r = q.step();
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::optional<Upload>();
-  return std::optional<Upload>(read_upload(q));
+  return one_row<Upload>(q, read_upload);
 }
 
 // Writes just the four columns that change over an upload's life. An unknown id is not reported.
@@ -275,9 +291,7 @@
          "SELECT COUNT(*) FROM uploads WHERE (state = 'granted' AND expires_at > ?) "
          "OR (state = 'uploaded' AND slot_until > ? AND slot_until <= ?)");
   q.bind(now).bind(now).bind(now + hold_seconds);
-  auto r = q.step();
-  if (!r) return std::unexpected(r.error());
-  return q.i64(0);
+  return one_count(q);
 }
 
 // Zero fails the slot_until > now test in count_active_uploads, while the state stays "uploaded",
@@ -307,38 +321,28 @@
 }
 
 Result<std::optional<Job>> Store::find_job(const std::string& id) {
-  Stmt q(*this, format("SELECT %s FROM jobs WHERE id = ?", {kJobCols}).c_str());
-  q.bind(id);
-  return one_job(q);
+  return one_job(*this, "WHERE id = ?", id);
 }
 
 Result<std::optional<Job>> Store::find_job_by_upload(const std::string& upload_id) {
-  Stmt q(*this, format("SELECT %s FROM jobs WHERE upload_id = ?", {kJobCols}).c_str());
-  q.bind(upload_id);
-  return one_job(q);
+  return one_job(*this, "WHERE upload_id = ?", upload_id);
 }
 
 // Matches on the file hash alone, across users. Jobs that were themselves served from cache are
 // skipped, so the answer is a job that produced its own result, the most recently updated one.
 Result<std::optional<Job>> Store::completed_job_for_hash(const std::string& file_hash) {
-  Stmt q(*this,
-         format("SELECT %s FROM jobs WHERE file_hash = ? AND status = 'completed' AND cached = 0 "
-                "ORDER BY updated_at DESC LIMIT 1",
-                {kJobCols})
-             .c_str());
-  q.bind(file_hash);
-  return one_job(q);
+  return one_job(*this,
+                 "WHERE file_hash = ? AND status = 'completed' AND cached = 0 "
+                 "ORDER BY updated_at DESC LIMIT 1",
+                 file_hash);
 }
 
 Result<std::optional<Job>> Store::unfinished_job_for(int64_t user_id, const std::string& upload_id,
                                                      const std::string& file_hash) {
-  Stmt q(*this,
-         format("SELECT %s FROM jobs WHERE user_id = ? AND (upload_id = ? OR file_hash = ?) "
-                "AND status IN ('queued','processing') ORDER BY created_at, rowid LIMIT 1",
-                {kJobCols})
-             .c_str());
-  q.bind(user_id).bind(upload_id).bind(file_hash);
-  return one_job(q);
+  return one_job(*this,
+                 "WHERE user_id = ? AND (upload_id = ? OR file_hash = ?) "
+                 "AND status IN ('queued','processing') ORDER BY created_at, rowid LIMIT 1",
+                 user_id, upload_id, file_hash);
 }
 
 // Every listed column is overwritten, so pass a Job that was loaded first; a partly filled one
@@ -364,9 +368,9 @@
   for (const auto& s : statuses) {
     Stmt q(*this, "SELECT COUNT(*) FROM jobs WHERE status = ?");
     q.bind(s);
-    auto r = q.step();
-    if (!r) return std::unexpected(r.error());
-    total += q.i64(0);
+    auto n = one_count(q);
+    if (!n) return std::unexpected(n.error());
+    total += *n;
   }
   return total;
 }
@@ -399,9 +403,7 @@
 Result<int64_t> Store::songs_on_day(int64_t user_id, const std::string& day) {
   Stmt q(*this, "SELECT COUNT(*) FROM usage WHERE user_id = ? AND day = ? AND kind = 'transcription'");
   q.bind(user_id).bind(day);
-  auto r = q.step();
-  if (!r) return std::unexpected(r.error());
-  return q.i64(0);
+  return one_count(q);
 }
 
 // One text per file hash: a later call replaces both the text and its time.
@@ -417,10 +419,7 @@
 Result<std::optional<std::string>> Store::lyrics_for(const std::string& file_hash) {
   Stmt q(*this, "SELECT text FROM lyrics WHERE file_hash = ?");
   q.bind(file_hash);
-  auto r = q.step();
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::optional<std::string>();
-  return std::optional<std::string>(q.text(0));
+  return one_row<std::string>(q, [](Stmt& r) { return r.text(0); });
 }
 
 // An absent key and a stored empty value look alike here; secret() treats both as not yet made.
